The banner tests mostly ask whether some banner is on screen, not which network put it there. An automatic start or a show after a destroy would therefore pass with the wrong network's banner up. HideHidesBothNetworks only ever has the video banner up, and the three-round fallback test does not check that its hides work.

The checks in the start, destroy, hide and repeated-show cases should state exactly which banners are up. Hiding should be covered with both banners up, and repeated show and hide should be covered for the mobile banner too, without extra loads. The game code does not change.

The weak point is Visible(). It looks for an object called "ad_banner" and answers a plain yes or no, and its own comment says that it does not tell which network put the object up. Choosing the right network is what these tests are about, so most of them check less than their names promise.

AutoStartKeepsTheFirstBannerUp shows this well. It sets AutoStart_Banner on the PrimaryAdsManager, waits 0.5 s and expects Visible() to be true. If the video network's banner were up instead, Visible() would still be true and the test would pass. DestroyThenShowBringsBackTheSameBannerWithoutALoad has the same hole after its second show. It does compare the m_banner pointer, but an unchanged pointer does not prove that this banner is the one on screen.

The hide test has a different gap. It is called HideHidesBothNetworks, but it clears AOS_banner_id first, so the mobile network has no banner and just the video slot is filled. If OnButtonHideBanner forgot the mobile banner, this test would not notice. The mobile half of its name is untested there.

The loop in WithoutAMobileUnitTheVideoBannerServesEveryTime relies on each hide to make the next show choose the fallback again, yet it never looks at the screen after the hide. Suppose the hide did nothing. The first show puts the video banner up, and in the rounds with i equal to 1 and 2 the same banner is still there. The present checks, video slot true and mobile slot false, pass in all three rounds. With a check after the hide, round 0 already fails, because the answer is "video" where "none" is expected.

I want one question that covers both slots at once, so I add BannersUp(), which returns "none", "mobile", "video" or "both". A string suits this because gtest prints it as it is: a failure reads "both" against "mobile", which says immediately what went wrong. Separate bannerVisible calls would also work, but each place would need two of them, and it is easy to leave out the one for the slot that should be empty. That omission is present today in HiddenAtStartUnlessAutoStartAndShownOnRequest, which checks the mobile slot after the show but not the video slot.

I do not want to lose the lookup by name while doing this. The existing checks also prove that an object named "ad_banner" can be found when a banner is up and cannot be found when none is. BannersUp() therefore compares Visible() with the two slots on every call and records a failure if they disagree. Visible() stays as the small lookup behind that comparison, and its comment no longer sends tests to the overlay for the slot, because the new helper does that for them.

For the hide test, I need both banners on screen together. A normal show puts up the mobile banner and leaves the video network alone, so the test calls ShowBanner on the video simulator directly with kBannerPlacement. The overlay keeps a slot per network, so the two can be up side by side. I assert that the placement is ready first, and then that BannersUp() is "both", so a failure in the setup is not mistaken for a failure in hiding. One OnButtonHideBanner must then give "none".

Concretely, imagine a hide that clears just the video slot. Under the present test the video banner comes up, goes down, and the test passes. Under the new one the state before the hide is "both" and the state after it is "mobile", so the expectation of "none" fails and names the banner that was left behind. The present body keeps its value as the case with no mobile banner at all, so it stays under the name HideHidesTheVideoBannerWithoutAMobileOne, and HideHidesBothNetworks becomes the name of the case that really has both.

The fallback loop also has no mobile counterpart. I add one with the same three rounds of show and hide and a normal boot, expecting "mobile" and then "none" each time. It takes the mobile load count before the loop and compares it afterwards, and it expects a single created banner. This pins down that hiding keeps the loaded banner for the next show, in the same way that the destroy test already does for destroying.

Timing matters in the automatic start. Boot runs one frame, and the test configuration gives the banner a load time of 0.3 s, so the banner cannot be up directly after Boot. Expecting "none" at that point and "mobile" after 0.5 s shows that the banner appears because its load finished. A hide afterwards should give "none", since an automatic banner has to obey the same button as a requested one.

In the destroy test I assert "mobile" before the destroy. Without that, the "none" after the destroy could hold simply because nothing had been up. I use ASSERT_EQ where a later check is meaningless without the state it names, and EXPECT_EQ elsewhere, so that one run still reports as much as possible. The Frames(1) after the destroy stays where it is.

These expectations rest on the managers behaving as their names and the existing tests describe. OnButtonHideBanner probably tells both managers to hide, and the mobile manager probably keeps m_banner when it hides. Running the banner tests has to confirm both points. If one of them fails, it has found a real fault in hiding, and the expectation should not be weakened to suit it. No production code has to change with this, and the fixture already gives access to the overlay and both simulators.

@@ -8,9 +8,19 @@
 
 class Banner : public AdsFixture {
 protected:
-    // Looks for an object by name and does not tell which network put it up; tests that care ask
-    // the overlay by slot.
+    // Looks for an object by name and does not tell which network put it up; BannersUp does.
     bool Visible() { return Find("ad_banner") != nullptr; }
+
+    // The networks with a banner up, by the overlay's slots: "none", "mobile", "video" or "both".
+    // Each call also checks that the lookup by name agrees with the slots.
+    std::string BannersUp() {
+        const bool mobileUp = overlay->bannerVisible(BannerSlot::Mobile);
+        const bool videoUp = overlay->bannerVisible(BannerSlot::Video);
+        EXPECT_EQ(Visible(), mobileUp || videoUp) << "ad_banner disagrees with the slots";
+        if (mobileUp && videoUp) return "both";
+        if (mobileUp) return "mobile";
+        return videoUp ? "video" : "none";
+    }
 };
 
 TEST_F(Banner, HiddenAtStartUnlessAutoStartAndShownOnRequest) {
@@ -18,30 +28,35 @@
     // The banner loads in 0.3 s, so after 0.5 s its absence means nobody asked for it, not that it
     // is still loading.
     Seconds(0.5);
-    EXPECT_FALSE(Visible());
+    EXPECT_EQ(BannersUp(), "none");
     ads->OnButtonShowBanner();
-    EXPECT_TRUE(Visible());
-    EXPECT_TRUE(overlay->bannerVisible(BannerSlot::Mobile));
+    EXPECT_EQ(BannersUp(), "mobile");
 }
 
 TEST_F(Banner, AutoStartKeepsTheFirstBannerUp) {
     Boot(TestConfig(),
          [](AdsManager&, PrimaryAdsManager& p, VideoAdsManager&) { p.AutoStart_Banner = true; });
+    // One frame has run and the load takes 0.3 s, so the banner cannot be up yet.
+    EXPECT_EQ(BannersUp(), "none");
     Seconds(0.5);
-    EXPECT_TRUE(Visible());
+    EXPECT_EQ(BannersUp(), "mobile");
+    // A banner that came up by itself obeys the hide button like a requested one.
+    ads->OnButtonHideBanner();
+    EXPECT_EQ(BannersUp(), "none");
 }
 
 TEST_F(Banner, DestroyThenShowBringsBackTheSameBannerWithoutALoad) {
     Boot();
     Seconds(0.5);
     ads->OnButtonShowBanner();
+    ASSERT_EQ(BannersUp(), "mobile");
     const auto banner = primary->m_banner;
     const int loads = mobile->loadRequests(AdKind::Banner);
     ads->OnButtonDestroyBanner();
     Frames(1);
-    EXPECT_FALSE(Visible());
+    EXPECT_EQ(BannersUp(), "none");
     ads->OnButtonShowBanner();
-    EXPECT_TRUE(Visible());
+    EXPECT_EQ(BannersUp(), "mobile");
     EXPECT_EQ(primary->m_banner, banner);
     // The load count is compared with the one taken before the destroy; with a single banner ever
     // created, this shows the second show reused the loaded one.
@@ -50,6 +65,20 @@
 }
 
 TEST_F(Banner, HideHidesBothNetworks) {
+    Boot();
+    Seconds(0.5);
+    ads->OnButtonShowBanner();
+    ASSERT_EQ(BannersUp(), "mobile");
+    // The show above leaves the video network alone, so its banner is put up on the network
+    // itself; the one hide then has two banners to take down.
+    ASSERT_TRUE(video->IsReady(VideoAdsManager::kBannerPlacement));
+    video->ShowBanner(VideoAdsManager::kBannerPlacement);
+    ASSERT_EQ(BannersUp(), "both");
+    ads->OnButtonHideBanner();
+    EXPECT_EQ(BannersUp(), "none");
+}
+
+TEST_F(Banner, HideHidesTheVideoBannerWithoutAMobileOne) {
     // An empty unit id, set before the creation steps run, leaves the mobile network without a
     // banner, so the show goes to the video network.
     Boot(TestConfig(),
@@ -58,9 +87,24 @@
     ads->OnButtonShowBanner();
     // Without a banner up beforehand, the check after the hide would pass even if hiding did
     // nothing.
-    ASSERT_TRUE(overlay->bannerVisible(BannerSlot::Video));
+    ASSERT_EQ(BannersUp(), "video");
     ads->OnButtonHideBanner();
-    EXPECT_FALSE(Visible());
+    EXPECT_EQ(BannersUp(), "none");
+}
+
+TEST_F(Banner, WithAMobileUnitTheMobileBannerServesEveryTime) {
+    Boot();
+    Seconds(0.5);
+    const int loads = mobile->loadRequests(AdKind::Banner);
+    for (int i = 0; i < 3; ++i) {
+        ads->OnButtonShowBanner();
+        EXPECT_EQ(BannersUp(), "mobile") << i;
+        ads->OnButtonHideBanner();
+        EXPECT_EQ(BannersUp(), "none") << i;
+    }
+    // Hiding keeps the loaded banner, so all three shows are served by the first one.
+    EXPECT_EQ(mobile->loadRequests(AdKind::Banner), loads);
+    EXPECT_EQ(mobile->created(AdKind::Banner), 1);
 }
 
 TEST_F(Banner, WithoutAMobileUnitTheVideoBannerServesEveryTime) {
@@ -70,9 +114,10 @@
     // Each round hides the banner again, so the fallback has to be chosen anew on all three shows.
     for (int i = 0; i < 3; ++i) {
         ads->OnButtonShowBanner();
-        EXPECT_TRUE(overlay->bannerVisible(BannerSlot::Video)) << i;
-        EXPECT_FALSE(overlay->bannerVisible(BannerSlot::Mobile)) << i;
+        EXPECT_EQ(BannersUp(), "video") << i;
         ads->OnButtonHideBanner();
+        // A banner left up here would let the next round pass without a new show.
+        EXPECT_EQ(BannersUp(), "none") << i;
     }
     EXPECT_EQ(mobile->created(AdKind::Banner), 0);
 }
